The radio upload tests change a setting in port 2 only and run a single upload each. They would not notice a command keyed under the wrong port's unlock code, a command repeated by the next upload, or a change lost after a refused one. The heard keys should also be checked for a change in port 1 alone, for different changes in ports 1 and 2, for repeated uploads, and for an upload refused because an unlock code holds the terminator, then run again with a usable terminator. These mistakes would misprogram a controller unnoticed, because radio commands get no reply.

The first test marks one tail counter as changed, in port 2, and compares the decoded keys with 9D, 2222D, *21129D, 9D, 9D, 123D, 9D. The autodial test starts from the same port 2 change and adds an autodial entry that cannot be sent. Both call record once. The exact comparison is strong for that one situation, but it says little about which port a command is keyed under when another port has work, or about what a following upload does.

The port matters because a command heard on the radio does not name it. The prefix digit is not keyed, so the port is chosen entirely by the unlock code that comes first. If the sequencer took the value of one port and framed it with the code of another, a test with a single changed port 2 could still pass. Two ports with different values make that mistake audible.

I can derive the new expectations from the keys already expected. A port without a change contributes only the lock code 9 and the terminator. The controller part contributes 123, which is port 1's unlock code, and then the lock code. A changed port 2 contributes 2222, the command and the lock code. A changed port 1 should therefore give 123D, the command and 9D in first place, followed by two bare lock codes and the controller part.

For the two-port case I use counter 7 in port 1 and counter 9 in port 2. The expected stream is 123D, *21127D, 9D, 2222D, *21129D, 9D, 9D, 123D, 9D. The test sets port 2 before port 1, so the order in which the model is filled does not match the order expected on the air. Swapped values would give *21129D after 123D, and the comparison would fail. Under the present tests, port 1's counter is never marked as changed, so that fault has no chance to show.

The next gap is repetition. The first test already checks that TailCounterChanged[2] is false after a successful upload, but it does not show that a cleared flag means silence next time. I run the upload again and expect 9D, 9D, 9D, 123D, 9D, which is the framing with no command in it. Then I change the same counter to 8 and expect *21128D in the port 2 frame. That third run guards against the opposite error, where a setting that has been sent once is never sent again.

The refused run needs more care in choosing its input. The upload engine checks the access codes before it keys anything and returns 8 when one of them holds the terminator. I set M.Terminator to 2 after loading, because both unlock codes known from the expected keys, 123 and 2222, contain that key. Changing the terminator in the model leaves the codes themselves alone and avoids relying on what the loader would do with such a file.

With that terminator the decoded text must be empty. The changed flag must stay set, since nothing reached the controller. I then put D back and upload again, and the stream must be the familiar one with 2222D and *21129D. This second half is what makes the refusal useful to pin down, as a user who corrects the terminator expects the pending change to go out. I leave the wording and number of message boxes for this refusal unchecked, because the return value and the silence are the documented behaviour.

The autodial test gets a second run as well. After the first one the port 2 flag is already false and AutoDialChanged[1] is still true. The next upload should therefore play 9#, 9#, 9#, 123#, 9#, return 8 again and show the same message about autodial 1. I clear the recorded boxes first, so the count of one belongs to the second run alone. I also check there that the port is closed after the first partly refused upload, as the first test does after a successful one.

The bare framing is needed with both terminators, D and #, so I put it into a small function, framingKeys, that takes the terminator as its argument. The streams with commands stay written out as literals. I considered a builder that assembles every expected stream from a list of changes, but it would repeat the sequencer's own logic in the test, and a mistaken idea of the framing could then sit in both places. The literal key groups are also easier to compare with a failing decode.

Setting a counter always takes two assignments, the value and its flag, and the new cases do it many times. A fixture member, change, does both for a port. It keeps a case from setting the value and forgetting the flag, which would make an upload silent for the wrong reason. The two existing tests use it too and still end up with counter 9 and a set flag in port 2, so their expectations stand unchanged.

Several recordings within one test reuse the name rec.raw, because record builds its path from the temporary home folder. Each call has its own QProcess, and QProcess truncates its output file by default, so an earlier recording should not leak into a later decode. The pseudo-terminal for the PTT port also has to accept being opened again after the first upload. It probably does, since a simulator that stands in for a controller has to survive one sender closing the port and another opening it.

I keep the new cases on ports 1 and 2 because their unlock codes are already fixed by the expected keys. Port 3 takes part as the port that only locks, which is the third 9D in the bare framing. The opening comment speaks of a single command, so it should now describe changed commands framed port by port and cover repeated and refused uploads. The extra recordings make the test run longer, since every key is really played, but the decoded sound is the only evidence here that covers the whole path from model to tone.

@@ -1,5 +1,6 @@
 // A changes-only upload by radio, played into the PulseAudio null sink, recorded from its monitor
-// and decoded by multimon-ng: the keys must be exactly the command framed by unlock and lock codes.
+// and decoded by multimon-ng: the keys must be exactly the changed commands, framed port by port by
+// unlock and lock codes, also when an upload is repeated or follows a refused one.
 #include "ScriptedUi.h"
 #include "SinkRecording.h"
 #include "Simulator.h"
@@ -34,6 +35,13 @@
     return keys;
 }
 
+// The keys of a changes-only upload that sends no command: the three ports only lock, then the
+// controller part is unlocked under port 1 and locked.
+QString framingKeys(const QString& terminator) {
+    const QString lock = "9" + terminator;
+    return lock + lock + lock + "123" + terminator + lock;
+}
+
 } // namespace
 
 // The fixture loaded from disk, a PTT port on a simulator's pseudo-terminal, DTMF Mode.
@@ -64,7 +72,13 @@
         M.InterdigitDelay = 60;
         M.TxTemp = 100;
     }
-    // The keys heard on the sink while the changes-only upload runs, and its result.
+    // A port's tail counter set to a new value that waits for the next changes-only upload.
+    void change(int port, const QString& counter) {
+        M.TailCounter[port] = counter;
+        M.TailCounterChanged[port] = true;
+    }
+    // The keys heard on the sink while the changes-only upload runs, and its result. Every call
+    // makes a recording of its own, so a test can upload more than once.
     QString record(int expectedResult) {
         const QString raw = home.filePath("rec.raw");
         QProcess parec;
@@ -88,12 +102,58 @@
     load();
     // One change in port 2: its unlock code, the command, the lock code; every other group
     // only locks, the controller part is unlocked under port 1 and locked at the end.
-    M.TailCounter[2] = "9";
-    M.TailCounterChanged[2] = true;
+    change(2, "9");
     const QString keys = record(0);
     EXPECT_FALSE(M.TailCounterChanged[2]);
     EXPECT_FALSE(MSComm2().isOpen());
     EXPECT_EQ(keys, QString("9D") + "2222D" + "*21129D" + "9D" + "9D" + "123D" + "9D");
+}
+
+// Port 1's own command is framed in port 1's turn; the controller part unlocks port 1 once more.
+TEST_F(UploadByRadioTones, ChangeInPort1IsFramedByItsOwnUnlockCode) {
+    load();
+    change(1, "7");
+    const QString keys = record(0);
+    EXPECT_FALSE(M.TailCounterChanged[1]);
+    EXPECT_FALSE(MSComm2().isOpen());
+    EXPECT_EQ(keys, QString("123D") + "*21127D" + "9D" + "9D" + "9D" + "123D" + "9D");
+}
+
+// The port is not part of the keyed command: each value must follow its own port's unlock code.
+TEST_F(UploadByRadioTones, ChangesInTwoPortsAreFramedPortByPort) {
+    load();
+    change(2, "9");
+    change(1, "7");
+    const QString keys = record(0);
+    EXPECT_FALSE(M.TailCounterChanged[1]);
+    EXPECT_FALSE(M.TailCounterChanged[2]);
+    EXPECT_FALSE(MSComm2().isOpen());
+    EXPECT_EQ(keys, QString("123D") + "*21127D" + "9D" + "2222D" + "*21129D" + "9D" + "9D" + "123D" + "9D");
+}
+
+// What was sent is not sent again, until it changes again.
+TEST_F(UploadByRadioTones, RepeatedUploadPlaysOnlyNewChanges) {
+    load();
+    change(2, "9");
+    EXPECT_EQ(record(0), QString("9D") + "2222D" + "*21129D" + "9D" + "9D" + "123D" + "9D");
+    EXPECT_EQ(record(0), framingKeys("D"));
+    change(2, "8");
+    EXPECT_EQ(record(0), QString("9D") + "2222D" + "*21128D" + "9D" + "9D" + "123D" + "9D");
+    EXPECT_FALSE(M.TailCounterChanged[2]);
+}
+
+// The unlock codes 123 and 2222 hold the terminator 2: nothing is heard and the change stays to be
+// sent, which the next upload does once the terminator is a usable one.
+TEST_F(UploadByRadioTones, ChangeSurvivesAnUploadRefusedForItsUnlockCodes) {
+    load();
+    change(2, "9");
+    M.Terminator = "2";
+    EXPECT_EQ(record(8), QString());
+    EXPECT_TRUE(M.TailCounterChanged[2]);
+    EXPECT_FALSE(MSComm2().isOpen());
+    M.Terminator = "D";
+    EXPECT_EQ(record(0), QString("9D") + "2222D" + "*21129D" + "9D" + "9D" + "123D" + "9D");
+    EXPECT_FALSE(M.TailCounterChanged[2]);
 }
 
 // An autodial entry holding the terminator is not played: after port 1's unlock code of the
@@ -102,13 +162,19 @@
     WriteSetting("Unlock", "Terminator", "#", dat);
     WriteSetting("Autopatch", "AutoDial(1)", "555#*90009999", dat);
     load();
-    M.TailCounter[2] = "9";
-    M.TailCounterChanged[2] = true;
+    change(2, "9");
     M.AutoDialChanged[1] = true;
     const QString keys = record(8);
     EXPECT_FALSE(M.TailCounterChanged[2]);
     EXPECT_TRUE(M.AutoDialChanged[1]);
     EXPECT_EQ(keys, QString("9#") + "2222#" + "*21129#" + "9#" + "9#" + "123#" + "9#");
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages()[0].text.startsWith("Autodial 1 holds the terminator key #"));
+    EXPECT_FALSE(MSComm2().isOpen());
+    // The entry still waits: the next upload refuses it again and does not repeat port 2's command.
+    ui.clear();
+    EXPECT_EQ(record(8), framingKeys("#"));
+    EXPECT_TRUE(M.AutoDialChanged[1]);
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].text.startsWith("Autodial 1 holds the terminator key #"));
 }
